The late-box test saves the plans twice, and only the first document is meant to go to the desktop. Nothing notices if the second one is opened as well, or if the desktop is given some other path. The test should fail unless the desktop gets exactly the saved document, once, both after the first save and at the end, because opening a document the user declined is a real fault.

The stand-in `xdg-open` that `SetUp` writes leaves only empty markers: its first run creates `first` in the scratch folder, and `late-ended` once it is let go, and a later run finds `first` and skips the block. After the first save the test asserts that `first` exists, which proves that some hand-over happened. It says nothing about which path was handed over, and nothing about any hand-over that follows. The second question is probably answered with Cancel further up in the test, so a second hand-over would be a fault, yet it leaves no trace here.

The `said` expectation does not close that gap. It compares the texts of the boxes, `question, question, lateSaid`, and a second document opened without trouble raises no box. I therefore want the script to record what it is given. It appends its first argument as one line to a file named `handed`, and it does so before it looks at `first`. The order matters: once the test has seen `first`, the line for that run is already written, so the check right after the first save does not race with the script still being held.

`platform::office::setDesktopOpener` would be another way to record the paths, but an opener put in place by a test never reports a document as not shown after all, and that late report is what this test is about. `shownOnDesktopCount()` would give a number without the path. Recording in the script keeps the real hand-over. The reading side is a small lambda in the test that returns the lines in order, since no other test needs it.

Both saves write to the same `doc`, so I keep a list and not a set of names: a repeated hand-over differs from a single one only by a second, identical entry. Suppose the program opens the document again after the second save. Under the present lines `first` already exists, the boxes are still `question, question, lateSaid`, and these checks pass. With the record, `handedOver()` returns the path of `下料单.doc` twice, the expected vector holds it once, and the final check fails. In the correct run the list holds that one path at both checks. If the desktop were given the reports folder instead of the document, the present assertion on `first` would pass, while the new check after the first save would fail and print both values.

The expected value is `fs::toOsPath(doc).string()`, because the opener works with operating-system paths while `doc` is a GBK text. I rely on the default opener passing that path to `xdg-open` unchanged as its first argument, which fits how the office layer describes it. A missing `handed` file reads as an empty list, so a hand-over that never happened also fails the comparison. The final check belongs next to the one on `said`, after the main window has gone, so that it also covers a document opened during the close. The existing checks stay as they are.

@@ -86,7 +86,10 @@
         ASSERT_TRUE(fs::createFolder(bin));
         savedPath = std::getenv("PATH");
         setenv("PATH", (fs::toOsPath(bin).string() + ":" + savedPath).c_str(), 1);
-        const std::string script = "#!/bin/sh\nif [ ! -e \"" + folder + "/first\" ]; then\n  : > \"" +
+        // Every run first adds what it was given to the list `handed`, one line each; so the list is
+        // complete for a run whose mark `first` is there.
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + folder +
+                                   "/handed\"\nif [ ! -e \"" + folder + "/first\" ]; then\n  : > \"" +
                                    folder + "/first\"\n  while [ ! -e \"" + folder +
                                    "/go\" ]; do sleep 0.05; done\n" + "  : > \"" + folder +
                                    "/late-ended\"\n  exit 3\nfi\nexit 0\n";
@@ -188,6 +191,17 @@
     clickThroughWindow(*plans->saveButton());
     ASSERT_TRUE(fs::isFile(doc));
     ASSERT_TRUE(fs::exists(scratch.path + "/first")) << "the document was not handed to the desktop";
+    // What the desktop was given so far, in order, as OS paths. Both saves write the same document,
+    // so a second hand-over shows only as a second entry.
+    const auto handedOver = [&] {
+        std::vector<std::string> documents;
+        std::ifstream list(folder + "/handed");
+        for (std::string line; std::getline(list, line);) documents.push_back(line);
+        return documents;
+    };
+    const std::vector<std::string> savedDocumentOnce{fs::toOsPath(doc).string()};
+    EXPECT_EQ(handedOver(), savedDocumentOnce)
+        << "the first save did not hand its document, and only that, to the desktop";
     // The second save: as its office opens the document, the first hand-over ends finding no
     // application, and its end is seen while the save's calls wait on the office.
     platform::office::setDocumentStepHook([&](platform::office::DocumentStep step, const std::string&) {
@@ -206,6 +220,9 @@
 
     EXPECT_EQ(said, (std::vector<std::string>{question, question, lateSaid}))
         << "the late failure was not said once, after the save and its question";
+    // The second document stayed: neither its save nor the close gave the desktop anything more.
+    EXPECT_EQ(handedOver(), savedDocumentOnce)
+        << "the desktop was given more than the first save's document";
     EXPECT_FALSE(lateDuringTheSave) << "said within the save, where the user's input is set aside";
     EXPECT_TRUE(clickTaken) << "the late box did not take the click sent through the window system";
     EXPECT_TRUE(mainWindowWent) << "the main window's close was not taken while the late box was up";
